The fingerprint code for battle hit profiles spells the same two patterns out by hand in several places. A list's size is mixed in and then a loop mixes the items, once each for triangles, components and walk poses. Triangle vertices are mixed coordinate by coordinate although `mixVec3` already exists for that. The digest depends on sequence, so a copy that drifts silently changes the value. Please state each pattern once and have these places share it. Every fingerprint must keep exactly the value it has today, and the public functions must keep their signatures.

`hitPoseFingerprint` mixes the triangle count, loops over the triangles, mixes the component count and loops over the components. `battleModelProfileFingerprint` does the same with `profile.walkPoses`. Each of the three places casts `size()` to `std::uint64_t` by hand. The reason for the count and the cast is explained at the first place only, so someone reading the walk-pose lines has to know it already. The rule that the count comes before the items is a single rule, and I want the code to state it once.

The second repetition is in the triangle vertices. `mixVec3` exists precisely because the order x, y, z is part of the fingerprint, and its comment says so. But it accepts a `Vec3f`, while the vertices of a `VorraskHitTriangle` are `Vec3d`, so the triangle loop repeats the three `mixReal` calls. The comment that protects the order therefore does not cover the geometry that probably makes up most of the digest.

For the vectors I make `mixVec3` a template over the vector type. Converting a `Vec3d` to `Vec3f` would also allow a shared function, but it could change results. The profile mixing rounds a real after multiplying by 10^6, so a double coordinate of 123.456789 is mixed as 123456789. The nearest float is 123.456787109375, which would be mixed as 123456787. A second overload for `Vec3d` would be safe, yet it would copy the very three calls I want to keep in one place. With the template, a `Vec3f` component is still widened to double only when `mixReal` receives it, as happens now.

For the lists I add a small helper, `mixCounted`, which mixes the size as a 64-bit value and then calls a callable for every item in vector order. A helper that mixed only the count would remove the cast, but it would leave the pairing of count and loop to each caller, and that pairing is what matters. The per-item code stays at its present place as a lambda, so the field order of a triangle or a component can still be read inside `hitPoseFingerprint`. Moving those bodies into separate functions would shift many lines without removing any repetition.

A concrete case shows that the sequence does not move. Take a pose with one triangle whose `componentId` is 3, `section` is 1 and `excluded` is 0, and whose first vertex is (1.5, 0.0, -2.0). The present lines mix 1 for the count, then 3, 1 and 0, then 1500000, 0 and -2000000 for that vertex. The new lines mix the same values in the same order: `mixCounted` supplies the leading 1, the lambda supplies the tags, and `mixVec3` supplies the coordinates.

The empty list deserves a check as well. With no walk poses, the present code mixes a single 0 and the loop body does not run. `mixCounted` mixes that same 0 and does not call its callable. The zero that closes each component name is something else, namely a terminator for text mixed without a length, so it stays inside the component lambda.

One neighbouring loop must not be converted. The loop over `profile.walkAnimation.sequences` mixes no count before its items. Passing it through the helper would look tidy, but it would put an extra word into the digest and change the fingerprint of every profile. Once the loop just above it uses the helper, that mistake becomes tempting, so I put a short comment there saying that the missing count is deliberate to keep.

Nothing changes for callers, because `hitPoseFingerprint` and `battleModelProfileFingerprint` keep their signatures and the values they produce. Existing tests already compare `battleModelProfileFingerprint(profile)` with the stored `fingerprint`, but both sides of that comparison come from the same function, so it would not notice a changed sequence. A useful test would mix the expected values by hand into a separate `FnvDigest`, for a pose with one triangle and one component, and compare the two digests. A vertex coordinate such as 123.456789 would also pin down that double precision survives.

@@ -21,9 +21,21 @@
 using qz::battle::VorraskHitProfile;
 using qz::battle::VorraskHitTriangle;
 
+// Mixes a list as its count followed by its items in order. The count goes in ahead of the items,
+// so the digest records where one list ends and the next values begin. The cast fixes the width
+// whatever size_t is on the platform.
+template <typename Item, typename MixItem>
+void mixCounted(qz::FnvDigest& state, const std::vector<Item>& items, const MixItem& mixItem) {
+    state.mixValue(static_cast<std::uint64_t>(items.size()));
+    for (const Item& item : items)
+        mixItem(item);
+}
+
 // Component order x, y, z is part of the fingerprint: the digest depends on sequence, so swapping
-// two calls changes the value for unchanged geometry.
-void mixVec3(qz::FnvDigest& state, Vec3f v) {
+// two calls changes the value for unchanged geometry. Serves Vec3f and Vec3d alike; a Vec3d is not
+// narrowed on the way, since that could change the rounded value.
+template <typename Vec>
+void mixVec3(qz::FnvDigest& state, const Vec& v) {
     state.mixReal(v.x);
     state.mixReal(v.y);
     state.mixReal(v.z);
@@ -140,21 +152,14 @@
 }
 
 void hitPoseFingerprint(qz::FnvDigest& state, const MechHitPose& pose) {
-    // The count goes in ahead of the items, so the digest records where the triangle list ends and
-    // the components begin. The cast fixes the width whatever size_t is on the platform.
-    state.mixValue(static_cast<std::uint64_t>(pose.triangles.size()));
-    for (const VorraskHitTriangle& triangle : pose.triangles) {
+    mixCounted(state, pose.triangles, [&](const VorraskHitTriangle& triangle) {
         state.mixValue(triangle.componentId);
         state.mixValue(triangle.section);
         state.mixValue(triangle.excluded);
-        for (const Vec3d& vertex : triangle.vertices) {
-            state.mixReal(vertex.x);
-            state.mixReal(vertex.y);
-            state.mixReal(vertex.z);
-        }
-    }
-    state.mixValue(static_cast<std::uint64_t>(pose.components.size()));
-    for (const PosedComponent& component : pose.components) {
+        for (const Vec3d& vertex : triangle.vertices)
+            mixVec3(state, vertex);
+    });
+    mixCounted(state, pose.components, [&](const PosedComponent& component) {
         state.mixValue(component.componentId);
         state.mixValue(component.parentId);
         state.mixValue(component.sourceRecord);
@@ -167,7 +172,7 @@
         // The zero closes the name, marking where its characters stop and the next component's
         // values start.
         state.mixValue(std::uint64_t{0});
-    }
+    });
 }
 
 // Order and choice of fields define the value, so adding, dropping or moving a line changes the
@@ -176,9 +181,9 @@
 std::uint64_t battleModelProfileFingerprint(const VorraskHitProfile& profile) {
     qz::FnvDigest state(kModelProfileMixing);
     hitPoseFingerprint(state, profile.basePose);
-    state.mixValue(static_cast<std::uint64_t>(profile.walkPoses.size()));
-    for (const MechHitPose& pose : profile.walkPoses)
-        hitPoseFingerprint(state, pose);
+    mixCounted(state, profile.walkPoses, [&](const MechHitPose& pose) { hitPoseFingerprint(state, pose); });
+    // The sequences go in without a count. Keep it so: mixing one here would change the fingerprint
+    // of every profile.
     for (const ComponentFrameSequence& sequence : profile.walkAnimation.sequences) {
         state.mixValue(sequence.componentId);
         state.mixValue(sequence.frameDurationMs);
